ParticleSystem::Simulate opens a batch of collision sweeps and keeps it open until the function returns, so OnParticleCollision handlers run inside it. The query interface promises that the scene does not change during a batch, yet a handler may destroy colliders, replace the query or simulate the system again.

The batch should be over once the particles have moved, before any handler is called. Please also untangle the movement step, which buries this lifetime among the collision rules, and keep the over-life look and the list of per-particle arrays for Kill and Clear in one place. Simulation results must stay the same.

The local struct Sweeps in Simulate calls BeginSweeps in its constructor and EndSweeps in its destructor. Its comment says that the batch is closed however the loop ends, but the object is declared at function scope, not inside the loop or a block around it. Its destructor therefore runs when Simulate returns. By then the emission code has run, and so has Deliver, which is the last thing Simulate calls.

That matters because of what ParticleCollision.h promises. It describes BeginSweeps and EndSweeps as standing around one system's sweeps of a step, between which the scene does not change, so a query may refresh its view of the scene once for the whole batch. Deliver calls OnParticleCollision on components, and the comment above that call already admits that a handler may destroy the system. A handler that destroys or moves a collider breaks the promise while the batch is still open.

Take one particle that hits one object with SendCollisionMessages on. Under the present lines the query sees BeginSweeps and SweepSphere, then the handler runs, and only afterwards does EndSweeps arrive. If the handler calls Simulate on the same system with a positive time while particles remain, a second BeginSweeps arrives inside the first batch, and the inner EndSweeps closes while the outer one is still pending. A query that refreshes its view only at the outermost BeginSweeps would then answer the inner sweeps from a stale scene.

There is a lifetime hazard as well. Sweeps stores a raw ParticleCollisionQuery pointer, while the slot is filled through SetParticleCollisionQuery with a shared_ptr. If a handler clears or replaces the slot and nobody else owns the query, the destructor calls EndSweeps through a dangling pointer. This is probably rare in the running game, but nothing in Simulate prevents it, and the fault would surface far from its cause.

The smallest cure would be a pair of braces around the loop. I do want that block, because it makes the batch end exactly where the movement ends. But the loop body is where the lifetime got lost in the first place: ageing, gravity, drag, conversion between spaces, the sweep, the bounce, lifetime loss and the over-life look all sit in one nest with several levels of indentation. Since the whole loop moves one level deeper anyway, this is the right moment to lift the self-contained parts out.

Ideally some of these parts would be private member functions, but that means declaring them in the header, and the change has to stay within this source file. Helpers in the anonymous namespace do the job, because most of what they need is public on ParticleSystem: Space, CollidesWith, RadiusScale, Dampen, Bounce, the two over-life curves and GetTransform. Only S_, Kill and the ages and lifetimes are private, so the loop itself, with its decisions about killing particles, stays in Simulate.

The guard becomes a small class, SweepBatch, that accepts a null query and then does nothing, as Sweeps does today. I also delete its copy operations, since a copy would send a second EndSweeps. The condition for opening a batch stays as it is: Collision must be on, the slot must hold a query, and there must be at least one particle at the start of the movement.

The collision work moves into a function, Collide, that takes a ParticleMotion, meaning the start, the end and the velocity of one particle over the step in simulation space. It returns an optional ParticleCollisionEvent. When it finds a hit, it shortens the motion to the contact point, replaces the velocity and returns the event carrying the world velocity from before the bounce. When there is no query, or the particle does not move, it returns nothing without sweeping, which matches the present test on query and to != from.

The bounce arithmetic becomes BounceOff, with the same expressions in the same order. With velocity (3, -4, 0), normal (0, 1, 0), Dampen 0.5 and Bounce 0.5, the normal part is (0, -4, 0). The tangential part (3, 0, 0) is halved to (1.5, 0, 0), and the reflected part is (0, 2, 0). Both the present lines and the new ones give (1.5, 2, 0). In Local space the result is still turned back by the inverse of the object's rotation, and the centre still goes through InverseTransformPoint.

The order of effects within one particle's step needs care. The event has to be recorded before the hit can kill the particle, because a particle with LifetimeLoss 1 must still report its hit. The loss has to apply to the current lifetime, so that a loss of 0.25 turns 4 seconds into 3. The test after a hit compares the age with the lifetime without AgeSlack, whereas the ageing test at the top subtracts it. I keep both comparisons as they stand, because aligning them would alter which step a particle dies in.

One detail differs inside the loop but not in its result. Today the velocity is changed in place through a reference to S_.Velocities[i], whereas the new loop works on the ParticleMotion and stores position and velocity together once the particle is known to survive. If the particle dies from the hit, Kill overwrites or drops slot i anyway, so the unstored velocity is never observed. The index still advances only for survivors, and the order in which particles are moved and killed is unchanged.

The over-life look is the same rule written twice. Spawn multiplies the start colour and size by the curves at 0, and the loop multiplies the base values by the curves at the current life, with an empty curve meaning 1 in both cases. ColorAt and SizeAt hold that rule once, so birth and later steps cannot drift apart in how they treat an empty curve. They are cheap enough to call per particle, as the present expressions are.

Kill and Clear each name all eight per-particle arrays by hand, and missing one would leave the arrays with different lengths. A ForEachArray template names them once and passes each one to a callable. It has to be a template because the type of S_ is private to ParticleSystem, while a deduced parameter never needs to spell that type. Spawn still appends to each array itself, since every array receives a different value there, and the comment at the top of the file should say so.

A test should install a recording query and a component whose handler checks that BeginSweeps and EndSweeps have balanced when OnParticleCollision arrives. A second case could simulate the system again from the handler, guarded against endless recursion, and expect that no BeginSweeps arrives inside an open batch. A third could clear the query slot from the handler and expect Simulate to return cleanly. Beyond that, existing checks on positions, velocities, events and particle counts should hold without adjustment, because only the moment of EndSweeps changes for the outside world.

@@ -2,9 +2,9 @@
  * Simulates a particle system on the CPU and reports its particles and collisions. Update calls
  * Simulate, which first moves, collides and ages the living particles, then emits new ones, and
  * last delivers collision messages; LateUpdate hands the result to the draw sink. Particles live
- * in parallel arrays in S_, where one index means the same particle in each, so Spawn, Kill and
- * Clear must touch them all. Emitting says that new particles are being made, while Playing lasts
- * until the remaining ones have died.
+ * in parallel arrays in S_, where one index means the same particle in each: ForEachArray names
+ * them all for Kill and Clear, and Spawn must append to every one. Emitting says that new
+ * particles are being made, while Playing lasts until the remaining ones have died.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +29,86 @@
 constexpr float EmitSlack = 1e-3f;  // and a rate times frame time misses whole particles
 constexpr float Pi = std::numbers::pi_v<float>;
 std::atomic<uint32_t> NextSeed{0x2545F491u};
+
+// Calls f with each per-particle array, so that removing particles cannot miss one. A template
+// because the type of S_ is private to ParticleSystem.
+template <typename State, typename Fn>
+void ForEachArray(State& s, Fn f) {
+  f(s.Positions);
+  f(s.Velocities);
+  f(s.Colors);
+  f(s.BaseColors);
+  f(s.Sizes);
+  f(s.BaseSizes);
+  f(s.Ages);
+  f(s.Lifetimes);
+}
+
+// Factors on the start colour and size at a point of the particle's life, 0 at birth and 1 at
+// death. An empty curve leaves the start value as it is.
+glm::vec4 ColorAt(const ParticleSystem& ps, float life) {
+  return ps.ColorOverLifetime.Empty() ? glm::vec4(1) : ps.ColorOverLifetime.Evaluate(life);
+}
+
+float SizeAt(const ParticleSystem& ps, float life) {
+  return ps.SizeOverLifetime.Empty() ? 1.0f : ps.SizeOverLifetime.Evaluate(life);
+}
+
+// Keeps one batch of sweeps open for as long as it lives. The scene must not change meanwhile, so
+// it has to be gone before any handler runs. Without a query it does nothing.
+class SweepBatch {
+ public:
+  explicit SweepBatch(ParticleCollisionQuery* query) : Query_(query) {
+    if (Query_) Query_->BeginSweeps();
+  }
+  ~SweepBatch() {
+    if (Query_) Query_->EndSweeps();
+  }
+  SweepBatch(const SweepBatch&) = delete;
+  SweepBatch& operator=(const SweepBatch&) = delete;
+
+ private:
+  ParticleCollisionQuery* Query_;
+};
+
+// One particle's way through a step, in the simulation space of its system.
+struct ParticleMotion {
+  glm::vec3 From{0};
+  glm::vec3 To{0};
+  glm::vec3 Velocity{0};
+};
+
+// Splits off the part along the normal. Velocity (3, -4, 0) on a floor with Dampen 0.5 and
+// Bounce 0.5 becomes (1.5, 2, 0).
+glm::vec3 BounceOff(const glm::vec3& v, const glm::vec3& n, float dampen, float bounce) {
+  const glm::vec3 vn = glm::dot(v, n) * n;
+  return (v - vn) * (1 - dampen) - vn * bounce;
+}
+
+// Looks for a collider in the way of `m`. On a hit the motion ends at the contact point with the
+// velocity after the bounce, and the event to report is returned; otherwise `m` stays as it is.
+std::optional<ParticleCollisionEvent> Collide(const ParticleSystem& ps, ParticleCollisionQuery* query, float size,
+                                              ParticleMotion& m) {
+  if (!query || m.To == m.From) return std::nullopt;
+  // The query works in world space.
+  const Transform& tr = ps.GetTransform();
+  const bool local = ps.Space == SimulationSpace::Local;
+  const glm::vec3 from = local ? tr.TransformPoint(m.From) : m.From;
+  const glm::vec3 to = local ? tr.TransformPoint(m.To) : m.To;
+  const float radius = 0.5f * size * ps.RadiusScale;  // sizes are diameters
+  ParticleQueryHit hit;
+  if (!query->SweepSphere(from, to, radius, ps.CollidesWith, hit)) return std::nullopt;
+
+  const glm::vec3 n = glm::length(hit.Normal) > 0 ? glm::normalize(hit.Normal) : glm::vec3(0, 1, 0);
+  const glm::vec3 v = local ? tr.TransformDirection(m.Velocity) : m.Velocity;
+  // The particle stops at the contact point; the rest of this step's motion is dropped.
+  const glm::vec3 centre = from + (to - from) * std::clamp(hit.Fraction, 0.0f, 1.0f);
+  const glm::vec3 bounced = BounceOff(v, n, ps.Dampen, ps.Bounce);
+  m.To = local ? tr.InverseTransformPoint(centre) : centre;
+  m.Velocity = local ? glm::inverse(tr.Rotation()) * bounced : bounced;
+  // Reported with the velocity before the bounce.
+  return ParticleCollisionEvent{hit.Object, hit.Point, n, v};
+}
 }  // namespace
 
 // Keys must be in ascending order of time. With keys at 0 and 0.5, t = 0.25 gives the even mix of
@@ -81,14 +162,7 @@
 }
 
 void ParticleSystem::Clear() {
-  S_.Positions.clear();
-  S_.Velocities.clear();
-  S_.Colors.clear();
-  S_.BaseColors.clear();
-  S_.Sizes.clear();
-  S_.BaseSizes.clear();
-  S_.Ages.clear();
-  S_.Lifetimes.clear();
+  ForEachArray(S_, [](auto& v) { v.clear(); });
   if (!S_.Emitting) S_.Playing = false;
 }
 
@@ -166,9 +240,9 @@
   S_.Positions.push_back(pos);
   S_.Velocities.push_back(vel);
   S_.BaseColors.push_back(color);
-  S_.Colors.push_back(color * (ColorOverLifetime.Empty() ? glm::vec4(1) : ColorOverLifetime.Evaluate(0)));
+  S_.Colors.push_back(color * ColorAt(*this, 0));
   S_.BaseSizes.push_back(size);
-  S_.Sizes.push_back(size * (SizeOverLifetime.Empty() ? 1.0f : SizeOverLifetime.Evaluate(0)));
+  S_.Sizes.push_back(size * SizeAt(*this, 0));
   S_.Ages.push_back(0);
   // The lower bound keeps the division of age by lifetime in Simulate from meeting zero.
   S_.Lifetimes.push_back(std::max(1e-4f, Pick(StartLifetime)));
@@ -177,18 +251,10 @@
 // Fills the gap with the last particle, which is cheap but changes the order; the caller must look
 // at index i again.
 void ParticleSystem::Kill(size_t i) {
-  auto take = [i](auto& v) {
+  ForEachArray(S_, [i](auto& v) {
     v[i] = v.back();
     v.pop_back();
-  };
-  take(S_.Positions);
-  take(S_.Velocities);
-  take(S_.Colors);
-  take(S_.BaseColors);
-  take(S_.Sizes);
-  take(S_.BaseSizes);
-  take(S_.Ages);
-  take(S_.Lifetimes);
+  });
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
@@ -208,66 +274,34 @@
   if (S_.Paused || seconds <= 0) return;
   const float dt = seconds * SimulationSpeed;
 
-  // Move, age and collide the living particles.
-  glm::vec3 gravity(0, -Gravity * GravityModifier, 0);
-  const Transform& tr = GetTransform();
-  // Local velocities turn with the object, so gravity is turned the opposite way to keep pointing
-  // down in the world.
-  if (Space == SimulationSpace::Local) gravity = glm::inverse(tr.Rotation()) * gravity;
-  ParticleCollisionQuery* query = Collision ? GetParticleCollisionQuery() : nullptr;
-  // Nothing in the scene changes while the particles move: one batch of sweeps, closed
-  // however the loop ends.
-  struct Sweeps {
-    ParticleCollisionQuery* Query;
-    explicit Sweeps(ParticleCollisionQuery* q) : Query(q) {
-      if (Query) Query->BeginSweeps();
-    }
-    ~Sweeps() {
-      if (Query) Query->EndSweeps();
-    }
-  } sweeps(query && !S_.Positions.empty() ? query : nullptr);
-  // Clamped so that strong drag over a long step stops a particle instead of reversing it: Drag 2
-  // over 0.6 seconds would give -0.2.
-  const float keep = std::max(0.0f, 1 - Drag * dt);
-  // The index advances only for survivors, because Kill moves a particle not yet stepped into slot
-  // i.
-  for (size_t i = 0; i < S_.Positions.size();) {
-    S_.Ages[i] += dt;
-    if (S_.Ages[i] >= S_.Lifetimes[i] - AgeSlack) {
-      Kill(i);
-      continue;
-    }
-    glm::vec3& v = S_.Velocities[i];
-    v = (v + gravity * dt) * keep;
-    glm::vec3 from = S_.Positions[i];
-    glm::vec3 to = from + v * dt;
-    if (query && to != from) {
-      glm::vec3 wFrom = from, wTo = to;
-      if (Space == SimulationSpace::Local) {
-        wFrom = tr.TransformPoint(from);
-        wTo = tr.TransformPoint(to);
+  // Move, age and collide the living particles. The block ends the batch of sweeps together with
+  // the movement, well before Deliver lets handlers change the scene.
+  {
+    glm::vec3 gravity(0, -Gravity * GravityModifier, 0);
+    // Local velocities turn with the object, so gravity is turned the opposite way to keep
+    // pointing down in the world.
+    if (Space == SimulationSpace::Local) gravity = glm::inverse(GetTransform().Rotation()) * gravity;
+    // Clamped so that strong drag over a long step stops a particle instead of reversing it: Drag
+    // 2 over 0.6 seconds would give -0.2.
+    const float keep = std::max(0.0f, 1 - Drag * dt);
+    ParticleCollisionQuery* query = Collision ? GetParticleCollisionQuery() : nullptr;
+    SweepBatch batch(S_.Positions.empty() ? nullptr : query);
+    // The index advances only for survivors, because Kill moves a particle not yet stepped into
+    // slot i.
+    for (size_t i = 0; i < S_.Positions.size();) {
+      S_.Ages[i] += dt;
+      if (S_.Ages[i] >= S_.Lifetimes[i] - AgeSlack) {
+        Kill(i);
+        continue;
       }
-      // Sizes are diameters, and this is still the size from before the step.
-      float radius = 0.5f * S_.Sizes[i] * RadiusScale;
-      ParticleQueryHit hit;
-      if (query->SweepSphere(wFrom, wTo, radius, CollidesWith, hit)) {
-        glm::vec3 n = glm::length(hit.Normal) > 0 ? glm::normalize(hit.Normal) : glm::vec3(0, 1, 0);
-        glm::vec3 wv = Space == SimulationSpace::Local ? tr.TransformDirection(v) : v;
-        // Recorded with the velocity before the bounce, and before the hit can kill the particle.
-        S_.Events.push_back({hit.Object, hit.Point, n, wv});
-        // The particle stops at the contact point; the rest of this step's motion is dropped.
-        glm::vec3 centre = wFrom + (wTo - wFrom) * std::clamp(hit.Fraction, 0.0f, 1.0f);
-        // Splits off the part along the normal. Velocity (3, -4, 0) on a floor with Dampen 0.5 and
-        // Bounce 0.5 becomes (1.5, 2, 0).
-        glm::vec3 vn = glm::dot(wv, n) * n;
-        glm::vec3 bounced = (wv - vn) * (1 - Dampen) - vn * Bounce;
-        if (Space == SimulationSpace::Local) {
-          to = tr.InverseTransformPoint(centre);
-          v = glm::inverse(tr.Rotation()) * bounced;
-        } else {
-          to = centre;
-          v = bounced;
-        }
+      ParticleMotion m;
+      m.Velocity = (S_.Velocities[i] + gravity * dt) * keep;
+      m.From = S_.Positions[i];
+      m.To = m.From + m.Velocity * dt;
+      // The size is still the one from before the step.
+      if (const auto event = Collide(*this, query, S_.Sizes[i], m)) {
+        // Recorded before the hit can kill the particle.
+        S_.Events.push_back(*event);
         // Takes a share of the current lifetime, so repeated hits compound: with a loss of 0.25, 4
         // seconds become 3, then 2.25.
         S_.Lifetimes[i] -= S_.Lifetimes[i] * std::clamp(LifetimeLoss, 0.0f, 1.0f);
@@ -276,12 +310,13 @@
           continue;
         }
       }
-    }
-    S_.Positions[i] = to;
-    float life = S_.Ages[i] / S_.Lifetimes[i];
-    S_.Colors[i] = S_.BaseColors[i] * (ColorOverLifetime.Empty() ? glm::vec4(1) : ColorOverLifetime.Evaluate(life));
-    S_.Sizes[i] = S_.BaseSizes[i] * (SizeOverLifetime.Empty() ? 1.0f : SizeOverLifetime.Evaluate(life));
-    ++i;
+      S_.Positions[i] = m.To;
+      S_.Velocities[i] = m.Velocity;
+      const float life = S_.Ages[i] / S_.Lifetimes[i];
+      S_.Colors[i] = S_.BaseColors[i] * ColorAt(*this, life);
+      S_.Sizes[i] = S_.BaseSizes[i] * SizeAt(*this, life);
+      ++i;
+    }
   }
 
   // Emit: bursts by cycle time, the rate as a running debt so fractions add up.
@@ -326,7 +361,8 @@
   }
   if (!S_.Emitting && S_.Positions.empty()) S_.Playing = false;
 
-  // Kept last because a handler may destroy this system; no member is read afterwards.
+  // Kept last because a handler may destroy this system; no member is read afterwards. The batch
+  // of sweeps is closed by now, so handlers may also change the scene or simulate again.
   if (!S_.Events.empty() && SendCollisionMessages) Deliver();
 }
 
